In `murmur3`, the little-endian byte order of a block is written out twice: once for whole four-byte blocks and once for the bytes left at the end. The two forms look different, so a reader has to work out that they agree. Please state the byte order once and use it for both cases. Ids are stored in pictures and manifests, so every hash must stay bit for bit the same.

`murmur3` needs the same thing in two situations: some bytes of the name turned into a `u32` with the first byte lowest. For a whole block it does this with four calls of the `byte` lambda joined by shifts of 8, 16 and 24. For the one to three bytes left over it uses a loop that runs backwards from `bytes.size()` down to `i` and shifts `tail` by 8 each time. Both are correct, but nothing in the code says that they are the same operation. The index `i` also has to outlive the first loop only so that the second one knows where to stop.

The tail loop is already the general form, because with four bytes it yields exactly what the written-out shifts yield. So I move that loop into a small helper, `readBlock`, next to `mixBlock`, and let it take a `std::string_view` of at most four bytes. `murmur3` then keeps a view of the bytes not yet hashed, takes four from its front per round and passes whatever remains to the same helper. I leave `mixBlock` as it is, since reading bytes and scrambling a block are separate steps. I also avoid copying the block with `memcpy`: that would tie the result to the byte order of the machine and would still need a special case for the tail.

For "test", the present code builds the block 0x74736574 from the shifts and then mixes a tail of 0. The new code reads the same 0x74736574 from the four-byte view, is left with an empty view and reads 0 from it. For "torus", the block is 0x75726f74 and the tail is 0x73, the letter "s", in both versions. The constants, the order of the rounds and the final mixing are unchanged, and the length mixed in afterwards is still `bytes.size()` of the full name, which is why I shorten a separate view instead of `bytes` itself.

There are three edge cases. An empty name, or one whose length is a multiple of four, gives an empty rest; `readBlock` returns 0 for it, `mixBlock` maps 0 to 0, and `h` is unaffected, as today. Names can be UTF-8, so bytes above 0x7f occur, and the helper has to keep the conversion through `u8` before widening, otherwise a signed `char` would fill the upper bits. Finally, the limit of four bytes passed to the helper matters for speed: handing it the whole rest in each round would walk the remainder of the name again for every block.

The tests already pin the hashes of "test" and "Hello, world!", which cover an empty tail and a tail of one byte, and they check the id of "torus" through `addName`. These must pass unchanged. Tails of two and three bytes, and a tail containing a non-ASCII byte such as 0xc3, are also worth pinning if the existing names do not already reach them. No caller has to change, because the signature and the results of `murmur3` stay the same.

@@ -29,6 +29,16 @@
     for (const Entry& entry : entries)
         total += std::max(entry.weight, 0.0f);
     return total;
+}
+
+/// A block of murmur3 from at most four bytes, the first one lowest. Missing bytes count as 0, so
+/// that the end of a name is read like any other block.
+u32 readBlock(std::string_view bytes)
+{
+    u32 block = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        block = block << 8 | u32(u8(bytes[i - 1]));
+    return block;
 }
 
 u32 mixBlock(u32 k)
@@ -191,17 +201,13 @@
 u32 znRTCryptomatte::murmur3(std::string_view bytes, u32 seed)
 {
     // A. Appleby's public domain MurmurHash3, x86 32-bit variant; blocks are little endian.
-    const auto byte = [&](std::size_t i) { return u32(u8(bytes[i])); };
     u32 h = seed;
-    std::size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
-        const u32 block = byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+    std::string_view rest = bytes;
+    for (; rest.size() >= 4; rest.remove_prefix(4)) {
+        const u32 block = readBlock(rest.substr(0, 4));
         h = std::rotl(h ^ mixBlock(block), 13) * 5u + 0xe6546b64u;
     }
-    u32 tail = 0;
-    for (std::size_t k = bytes.size(); k > i; --k)
-        tail = tail << 8 | byte(k - 1);
-    h ^= mixBlock(tail);
+    h ^= mixBlock(readBlock(rest));
     h ^= u32(bytes.size());
     h = (h ^ (h >> 16)) * 0x85ebca6bu;
     h = (h ^ (h >> 13)) * 0xc2b2ae35u;
